When a run is given panel regions but no homographies, cal_gray_L registers the panel groups before it looks at the regions. A region that is empty or outside its tile, or a region list of the wrong length, is therefore refused only after all that registration work, although none of these faults depends on it. Such a run should be refused for its regions before registration starts, with the same error texts as today. If the regions are faulty and the images also cannot be registered, the region fault is the one reported. Picks that come with homographies keep their present checks and order.

cal_gray_L starts by asking whether in.homographies holds a value. When it does not, the function calls register_panel_groups on every panel group and stores the homographies and the reports in the result. Only after that does it call check_panel_picks, and that is the first point at which anything looks at in.regions.

The order follows from the signature of check_panel_picks. It takes the regions and the homographies together, and it refuses a homography list whose length differs from the number of groups. cal_gray_L therefore cannot call it before the homographies exist. A caller that leaves the homographies out is in the same position, because there is nothing valid to pass for that argument.

Most of what the function checks has nothing to do with homographies, though. The number of region lists, the number of rectangles in each group, whether a rectangle lies in its tile and whether it has any pixels all follow from the regions, the groups and the mode. Registration, by contrast, reads the images of each group and detects SIFT features on them, so it is probably the slowest part of this stage. An operator with one bad rectangle waits for all of it and is then told something that was known at the start.

A concrete case is one panel group in three-band mode whose 761 nm rectangle is {900, 100, 900, 300}. Tile 1 covers columns 800 to 1600, so all four numbers lie in the tile, but both corners share column 900 and the region has no width. Today the group is registered first, and then check_panel_picks throws panel_region_empty for group 1 and band 761nm. With the change, the same Error with the same group and band is thrown before register_panel_groups is called.

A second case is two panel groups in three-band mode with only one list of rectangles. The detail of panel_regions_group_count is built from the list count, the groups times the tiles, and the groups, so it reads "1 / 6 / 2". That text stays exactly as it is, but it now arrives before either group is registered.

The simplest-looking fix would be to move the whole region pass ahead of the homography pass inside check_panel_picks as well. I don't want that, because it changes which fault is reported when there are several. Today a bad homography in group 1 is reported before an empty region in group 2, since the loop finishes one group before it starts the next, and within a group it finishes one tile before the next. Callers that pass homographies should keep that order, so check_panel_picks keeps its single loop.

Another idea is to pass check_panel_picks a placeholder list of homographies before registering, and to ignore the errors that the placeholders cause. That would mean inventing matrices that pass aligned_block_inside, or catching an Error and inspecting its id. Both are fragile, and both hide the fact that there are really two separate questions here.

So I split the checks into pieces that both paths share. check_region_group_count and check_group_entries hold the two count checks. checked_region refuses a rectangle that is off its tile or has no pixels, and otherwise returns its RegionBounds. A new file-local check_panel_regions runs these three over every group and sensor. check_panel_picks calls the same three, the first ahead of its own loop and the other two inside it, so each message is built in one place and the early and late checks cannot drift apart in wording.

The homography half gets the matching treatment. check_panel_homography takes the optional as it is stored, returns at once for kReferenceSensor, throws panel_homography_missing when the slot is empty, and then goes on to the singular and outside checks as before. The loop in check_panel_picks then reads as one region check followed by one homography check per tile, which makes the order that I want to preserve easy to see.

The entry check needs a little care. The present condition refuses a group when either regions[g] or homographies[g] has the wrong size, and the message carries only the expected number of tiles and the group number. Calling check_group_entries once for each list therefore gives the same Error whichever list is short. Both calls also come before any indexing by sensor_offset, so the lookups stay in range.

In cal_gray_L the early call sits inside the branch for missing homographies, just ahead of register_panel_groups. check_panel_picks still runs afterwards on both paths, because the registered homographies have to be checked against the regions. On the registering path the regions are therefore checked twice. The second pass only compares a few integers per tile, which is negligible beside decoding images, and skipping it would require a second variant of the public function.

One difference can be noticed by a caller. If no homographies are given, the regions are faulty and a panel image also cannot be read or registered, the region fault now wins, whereas today the registration error is thrown first. That is the intended outcome, since the picks are what the operator can mend at once. With sound regions, registration runs on the same groups and its results are stored in the same two members. An empty panel_groups with empty regions passes the early check, so that case still reaches register_panel_groups and returns where it does now. An empty panel_groups with leftover region lists is refused, as it is today, only sooner.

The public declarations don't change, so the calls to cal_gray_L and check_panel_picks in the tests compile as they are. The header already describes check_panel_picks as checking the picks before any work, and the registering path now comes closer to that for everything that can be known so early. The comment at the top of the file describes registration as the first step, so it has to be rewritten to give the new order.

A test should pin the order rather than just the error. It can pass no homographies, give a region with no width, and use panel groups whose image files cannot be decoded; the Error should then carry panel_region_empty and the right band. The same setup with one region list too few should give panel_regions_group_count. For the path with homographies, a singular matrix in group 1 together with an empty region in group 2 should still report panel_homography_singular, which guards the interleaved order in check_panel_picks.

@@ -1,8 +1,10 @@
 /*
  * Validates panel rectangles and homographies, then measures the panel's mean radiance per band
- * for each panel capture group and averages those means over the groups. cal_gray_L first
- * registers the groups when no homographies were given, then runs check_panel_picks so that every
- * later lookup of a region or homography is known to exist and to be usable. For each sensor it
+ * for each panel capture group and averages those means over the groups. When no homographies were
+ * given, cal_gray_L first checks the regions by themselves and only then registers the groups, so
+ * that a bad region is refused before that slow work. With or without registration it then runs
+ * check_panel_picks, so that every later lookup of a region or homography is known to exist and to
+ * be usable. For each sensor it
  * builds calibrated radiance planes and warps every plane except the reference onto the reference
  * frame. It then averages the region's pixels and stores each mean at that band's index.
  */
@@ -23,6 +25,28 @@
   return std::string(kSensors[tile].tag);
 }
 
+// How many rectangles, and how many homography slots, a panel group holds: one per sensor.
+std::size_t tiles_of_mode(Mode mode) {
+  return static_cast<std::size_t>(sensor_count(mode));
+}
+
+// The regions must hold one list of rectangles per panel group.
+void check_region_group_count(const PanelRegions& regions, std::size_t groups, Mode mode) {
+  if (regions.size() == groups) return;
+  throw Error(Message(MessageId::panel_regions_group_count, {},
+                      std::to_string(regions.size()) + " / " +
+                          std::to_string(groups * tiles_of_mode(mode)) + " / " +
+                          std::to_string(groups)));
+}
+
+// `entries`: the number of rectangles, or of homography slots, that panel group g holds.
+void check_group_entries(std::size_t entries, std::size_t g, Mode mode) {
+  const std::size_t tiles = tiles_of_mode(mode);
+  if (entries == tiles) return;
+  throw Error(Message(MessageId::panel_group_entries_missing, {}, std::to_string(tiles), {},
+                      static_cast<int>(g) + 1));
+}
+
 // A fault of one band of one panel group, counted from 1 as the operator counts them.
 Message about(MessageId id, const fs::path& file, std::size_t group, Sensor tile,
               std::string detail = {}) {
@@ -32,9 +56,14 @@
 
 // A homography that misses the panel would average border zeros: it must be invertible and take
 // every pixel of the region from inside the band image it warps.
-void check_panel_homography(const Homography& h, const RegionBounds& bounds, std::size_t g,
-                            Sensor t, const fs::path& file) {
-  const cv::Matx33d H = to_matx(h);
+void check_panel_homography(const std::optional<Homography>& homography,
+                            const RegionBounds& bounds, std::size_t g, Sensor t,
+                            const fs::path& file) {
+  // The reference tile is the frame the others are warped onto, so it has no homography to
+  // require or check.
+  if (t == kReferenceSensor) return;
+  if (!homography) throw Error(about(MessageId::panel_homography_missing, file, g, t));
+  const cv::Matx33d H = to_matx(*homography);
   if (!invertible_homography(H)) {
     throw Error(about(MessageId::panel_homography_singular, file, g, t));
   }
@@ -53,6 +82,34 @@
   }
 }
 
+// The pixel bounds of one tile's rectangle, which must lie in its tile and hold pixels.
+RegionBounds checked_region(const PanelRect& rect, std::size_t g, Sensor t, const fs::path& file) {
+  const int tile = tile_of(t);
+  // A tile never drawn on is told as such, not as a region off its tile.
+  if (!never_picked(rect) && !in_tile(rect, tile)) {
+    throw Error(about(MessageId::panel_region_outside_tile, file, g, t,
+                      region_and_tile_text(rect, tile)));
+  }
+  const RegionBounds bounds = region_bounds(rect, tile);
+  if (bounds.empty()) {
+    throw Error(about(MessageId::panel_region_empty, file, g, t));
+  }
+  return bounds;
+}
+
+// What can be told of the regions without any homography, for panel groups that are still to be
+// registered. check_panel_picks makes the same checks, so a fault reads the same from either.
+void check_panel_regions(const std::vector<CaptureGroup>& panel_groups, const PanelRegions& regions,
+                         Mode mode) {
+  check_region_group_count(regions, panel_groups.size(), mode);
+  for (std::size_t g = 0; g < panel_groups.size(); ++g) {
+    check_group_entries(regions[g].size(), g, mode);
+    for (Sensor t : mode_sensors(mode)) {
+      checked_region(regions[g][sensor_offset(t)], g, t, panel_groups[g].file(t));
+    }
+  }
+}
+
 double region_mean(const cv::Mat& image, const RegionBounds& b) {
   return cv::mean(image(cv::Range(b.row0, b.row1), cv::Range(b.col0, b.col1)))[0];
 }
@@ -61,42 +118,20 @@
 
 void check_panel_picks(const std::vector<CaptureGroup>& panel_groups, const PanelRegions& regions,
                        const PanelHomographies& homographies, Mode mode) {
-  const auto tiles = static_cast<std::size_t>(sensor_count(mode));
   const std::size_t groups = panel_groups.size();
-  if (regions.size() != groups) {
-    throw Error(Message(MessageId::panel_regions_group_count, {},
-                        std::to_string(regions.size()) + " / " + std::to_string(groups * tiles) +
-                            " / " + std::to_string(groups)));
-  }
+  check_region_group_count(regions, groups, mode);
   if (homographies.size() != groups) {
     throw Error(Message(MessageId::panel_homographies_group_count, {},
                         std::to_string(homographies.size()) + " / " + std::to_string(groups)));
   }
   for (std::size_t g = 0; g < groups; ++g) {
     // Every group needs exactly one rectangle and one homography slot for each sensor of the mode.
-    if (regions[g].size() != tiles || homographies[g].size() != tiles) {
-      throw Error(Message(MessageId::panel_group_entries_missing, {}, std::to_string(tiles), {},
-                          static_cast<int>(g) + 1));
-    }
+    check_group_entries(regions[g].size(), g, mode);
+    check_group_entries(homographies[g].size(), g, mode);
     for (Sensor t : mode_sensors(mode)) {
       const fs::path& file = panel_groups[g].file(t);
-      const PanelRect& rect = regions[g][sensor_offset(t)];
-      const int tile = tile_of(t);
-      // A tile never drawn on is told as such, not as a region off its tile.
-      if (!never_picked(rect) && !in_tile(rect, tile)) {
-        throw Error(about(MessageId::panel_region_outside_tile, file, g, t,
-                          region_and_tile_text(rect, tile)));
-      }
-      const RegionBounds bounds = region_bounds(rect, tile);
-      if (bounds.empty()) {
-        throw Error(about(MessageId::panel_region_empty, file, g, t));
-      }
-      // The reference tile is the frame the others are warped onto, so it has no homography to
-      // require or check.
-      if (t == kReferenceSensor) continue;
-      const auto& homography = homographies[g][sensor_offset(t)];
-      if (!homography) throw Error(about(MessageId::panel_homography_missing, file, g, t));
-      check_panel_homography(*homography, bounds, g, t, file);
+      const RegionBounds bounds = checked_region(regions[g][sensor_offset(t)], g, t, file);
+      check_panel_homography(homographies[g][sensor_offset(t)], bounds, g, t, file);
     }
   }
 }
@@ -105,12 +140,15 @@
   PanelStageResult result;
   // Picks made without the review windows are registered here, as the windows would have done.
   if (!in.homographies) {
+    // Registration is slow and no region depends on it: a bad region is refused first.
+    check_panel_regions(in.panel_groups, in.regions, in.mode);
     PanelGroupsRegistration registered = register_panel_groups(in.panel_groups);
     result.homographies = std::move(registered.homographies);
     result.registration = std::move(registered.reports);
   }
   // Homographies that were given take precedence over the ones registered just above.
   const PanelHomographies& homographies = in.homographies ? *in.homographies : *result.homographies;
+  // Registered homographies are checked against the regions just as given ones are.
   check_panel_picks(in.panel_groups, in.regions, homographies, in.mode);
   // Validation runs even with no groups. Returning here also keeps the flat field and models
   // unread and keeps front() at the end from being called on an empty list.
